The application log promises that writers in one process are serialised and that an entry is written with a single append. The tests do not exercise that promise, because no test writes from more than one thread. A regression that mixes, loses or repeats entries under concurrent use would go unnoticed, although a log is most useful when several threads are busy.

Please cover several threads writing through one shared log object. The test should confirm that every message arrives exactly once and in one piece, and that each thread's messages keep their order. It must stay safe when CTest runs it in two processes at once.

The opening comment of this test file lists what is checked: the line format, the escaping, the conversion to UTF-16, and appending across separate TAppLog objects. It says nothing about threads, and the include block has no thread header. AppLog.h does make a promise there: writers in this process are serialised, and every entry is written with a single append. TAppLog also holds a std::mutex for this purpose. If someone dropped that lock or split the write in two, the tests would probably still pass.

I want a test in which several threads share one TAppLog and the resulting file is checked entry by entry. I keep to one object on purpose. The mutex is a member, so it belongs to a single object, and what two objects on the same path do at the same moment depends on how the file is opened. That behaviour would have to be checked in the implementation first, so I do not assert anything about it.

Counting CRLF pairs would be the cheapest check, but it is too weak here. Two entries whose text is interleaved can still leave the right number of line ends. So I need the entries themselves, and a small helper, SplitEntries, cuts the file's bytes at each encoded CRLF. It builds the separator with Utf16, which turns CR LF into four bytes. For the encoded form of "a\r\nb", which is eight bytes, it returns two pieces of two bytes each. Any bytes after the last CRLF also come back as a piece, so a cut-off tail is compared like everything else instead of being ignored.

Four threads write fifty messages each, such as "writer 2 entry 7". The timestamp of an entry is unknown to the test, so I skip it by length. The length comes from encoding a sample stamp with its trailing space, which is 20 characters and therefore 40 bytes. What remains must equal a whole message. Before taking that remainder I assert that the piece is longer than the stamp, because substr would throw on a fragment shorter than 40 bytes, and a failed assertion is easier to read than an exception.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. Within a thread the order is fixed, because each Write returns before the next one starts. I therefore keep the next expected index for each writer, and each piece has to match the next message of one of them. This single rule covers torn, repeated and out-of-order entries. At the end all four counters must stand at 50, which also catches messages missing from the end of a thread's sequence.

Two examples show how it reacts. If the CRLF between writer 0's entry 3 and the following entry were lost, the text after the stamp would begin with "writer 0 entry 3" and run on into the next date. It matches no expected message, so the search reaches 4 and the assertion fails. If writer 2's entry 7 vanished, its counter would stay at 7, and "writer 2 entry 8" would then match nothing. Today neither fault has a threaded test to run into, while with correct serialisation all 200 entries match and the counters end at 50.

The result of each Write is checked inside the thread with EXPECT_TRUE. GoogleTest supports assertions from several threads where pthreads is available, and this file already includes unistd.h, so it targets such systems. That saves a separate failure counter. I avoid ASSERT_TRUE there because it would only leave the lambda and not the test. All threads are joined before the file is read.

The file name carries the process id, so two CTest processes do not write to the same path. I remove the file before the first write, so leftovers cannot be counted, and again right after reading it, so a failed assertion later does not leave it in the temp folder. The opening comment also has to mention the threaded check and the new helper, since it describes both the checks and the helpers. The only new headers are thread and vector from the standard library.

@@ -2,8 +2,9 @@
  * Checks the application log writer. Each entry must be a timestamped line in UTF-16LE with no
  * byte-order mark, ending in CRLF. Control characters in a message are escaped so an entry stays
  * on one line, and UTF-8 input, malformed bytes included, is converted to UTF-16. Writes append to
- * an existing file, even across separate TAppLog objects. The helpers build expected UTF-16 bytes
- * from ASCII, read a whole file, and build a time point from local calendar fields.
+ * an existing file, even across separate TAppLog objects, and threads sharing one object never mix
+ * their entries. The helpers build expected UTF-16 bytes from ASCII, read a whole file, split it
+ * into entries, and build a time point from local calendar fields.
  */
 #include "runner/AppLog.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
   // Binary mode keeps CR, LF and zero bytes unchanged, so the comparison is byte for byte.
   std::ifstream in(aFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts a log's bytes at each encoded CRLF, which the pieces leave out. Bytes after the last CRLF
+// come back as one more piece, so a cut-off tail is not overlooked.
+std::vector<std::string> SplitEntries(const std::string& aContent)
+{
+  const std::string crlf = Utf16("\r\n");
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t at = aContent.find(crlf); at != std::string::npos; at = aContent.find(crlf, from))
+  {
+    entries.push_back(aContent.substr(from, at - from));
+    from = at + crlf.size();
+  }
+  if (from < aContent.size())
+    entries.push_back(aContent.substr(from));
+  return entries;
 }
 
 std::chrono::system_clock::time_point LocalTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond)
@@ -125,6 +145,43 @@
   fs::remove(file);
 }
 
+TEST(AppLog, ThreadsSharingOneLogKeepEntriesWhole)
+{
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t perWriter = 50;
+  const auto message = [](std::size_t aWriter, std::size_t aEntry)
+  { return "writer " + std::to_string(aWriter) + " entry " + std::to_string(aEntry); };
+  // One file per process, as CTest may run this test in two processes at once.
+  const fs::path file = fs::temp_directory_path() / ("applog-threads-" + std::to_string(::getpid()) + ".log");
+  fs::remove(file);
+  TAppLog log(file);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w)
+    threads.emplace_back([&log, &message, w]
+    {
+      for (std::size_t i = 0; i < perWriter; ++i)
+        EXPECT_TRUE(log.Write(message(w, i)));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::string content = ReadAll(file);
+  fs::remove(file);
+
+  // The threads interleave freely, but each one's messages must appear whole and in order.
+  const std::size_t stamp = Utf16("2026-03-04 05:06:07 ").size();
+  std::vector<std::size_t> next(writers, 0);
+  for (const std::string& entry : SplitEntries(content))
+  {
+    ASSERT_GT(entry.size(), stamp);
+    std::size_t w = 0;
+    while (w < writers && entry.substr(stamp) != Utf16(message(w, next[w])))
+      ++w;
+    ASSERT_LT(w, writers) << "torn, repeated or out-of-order entry";
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, perWriter));
+}
+
 TEST(AppLog, UnwritableFileReportsFailure)
 {
   // The folder does not exist, so opening fails, and Write must report that as false rather than
